The driver refuses a step whose adapter requirements use an unknown name, or ask user-space mode of something that is not a switch. Nothing in this test file pins those two refusals, though its opening comment promises reports of whole steps. We want steps with one or several adapter requirements covered: how their tallies add up, which kinds of requirement a step has, whether names and modes pass, and which machines can serve the requirements outside the switches. The answers for a null argument or a fabric outside the cluster should be pinned too. A mistake here would mislead users about why a step waits.

The opening comment of this test file ends by announcing reports of whole steps that only scripted adapters reach, and no test in the file delivers that. The adapter tests look at the layer below: tallies, offers, and records of names. The questions the driver asks about a whole step's adapter requirements go unasked, so I want to ask them here and make the comment say what the file really covers.

The two checks I care most about are AdapterRequirementCheck1 and AdapterRequirementCheck2. Their declared contract is short: the first wants every name known to the cluster, the second wants user-space mode asked only of switch names. Both answer 1 for a failure that is also reported, 0 for a pass and -1 for bad input. That contract is precise enough to test without guessing at message wording.

The main risk in such checks lies in the word every. A loop that returns after its first requirement gives the right answer for every step with a single requirement and a wrong one for a step with two of which only the second is faulty. The table therefore needs steps whose faulty requirement comes second, and for the modes also one whose faulty requirement comes first, so that neither stopping early nor keeping only the last answer goes unnoticed.

A concrete example is a step that asks US of "switch" and then US of "ethernet". Both names exist in the cluster, so the name check must give 0, while the mode check must give 1 because of the second requirement. Under the present lines no test calls either check, so a mode check that looked only at "switch" and gave 0 would pass unnoticed. Under the new lines that step expects 0 and 1, and the same two requirements in reverse order expect the same pair.

The names need a case about spelling as well. Requirement names are matched exactly, unlike the consumable resource names, which ignore case. So "Ethernet" must be refused in a cluster whose network is "ethernet". I ask for it in IP mode, which keeps the mode check out of the matter: it must still give 0, since no user-space mode is requested.

For a failing check I assert that something is printed, and I leave the text itself alone. The declared contract says that a failure is reported, so an empty output is a real fault. The exact wording is not something I can derive from the contract, and a guessed sentence would make the test wrong rather than strict. For a passing check I compare the result only.

Before those checks come the questions of what a step contains: whether it has a switch requirement, a multilink requirement, or a css0 or sn_single one. The last of these is probably about user-space mode, because the analysis state keeps its answer in a field whose name says user space. I therefore ask css0 and sn_single in US mode only. An IP css0 would rest on a guess, so the table does not contain one.

NetworkTypeNamesOK works per machine, so I collect its answers over three machines and compare them as one vector. One machine has a switch adapter and an ethernet adapter that is up, the second has an ethernet adapter that is down, and the third has an ethernet and a multilink adapter, both up. For "ethernet" the vector must be 1, 0, 1. For "switch" it must be 1, 1, 1, although two machines have no switch adapter, because the function leaves switch requirements to other tests.

In the tallies I add one step with four requirements. Two of them ask US of "switch" at level 1, with 2 instances of 3 blocks and 1 instance without blocks. One asks US of "sn_all" at level 2, not shared, with 1 instance of 1 block, and the last asks IP of "switch". The counter index is 6 for striped plus 3 for not shared plus the level, so counter 1 must hold 3, counter 11 must hold 1 and the other ten must stay at 0. The blocks come to 2 * 3 + 1 * 1 = 7. The overflow case just before it also has two requirements, but its result is held at INT_MAX and therefore says nothing about ordinary sums.

The same step serves for the sharing flag. The not shared requirement is a US one, while the IP one is shared, so ip_required must be 1 and ip_not_shared must remain 0. A tally that mixed up the two subsystems would raise striped_ip_required, because "sn_all" is striped. IsANotSharedAdapterRequirement can be asked about the first two requirements directly, which ties the sharing values 0 and 2 to their meaning.

The offers test already asks MachineCanMeetNonUserSpaceSwitchRequirement about every adapter in both arrangements. Its declared answers for unusual arguments fit in the same place: -1 for a null record or a fabric outside the cluster's, and 1 for a null request. Each cluster there has one adapter on fabric 0 with one connection, so fabric 1 is the first one outside and -1 lies outside on the other end. The null request must give 1 even for the unusable adapter, since nothing is asked of it.

The records test compares the whole lists of requirement names, yet it never asks the functions that use them, apart from one striped name. I add those questions next to the lists. In the first cluster "sny" is a switch requirement, "snx" is not because its adapter is outside the fabric numbering, and "SN0" is not because of its case. In the aggregate cluster the network type "sw_a" is accepted and the member name "m0" is not.

I considered running whole steps through analyseOneStep and comparing the full report, which is what the old comment suggests. That would tie these tests to message layout and to inputs that have nothing to do with adapters, and a failure would not show which rule broke. Calling each check on a step built in the test keeps the cause visible. I also leave out the check of the fabrics' windows against the minimum number of tasks, because its result depends on how that minimum is computed from the nodes, and that still has to be checked first.

The steps are built by one small helper from pairs of a name and a subsystem, so a table row shows only what the checks read, and the helper fills sharing, level and instances with plain values through the existing requirement function. It also sets the host to "qd", because a report probably prints the step's identifier. A second helper builds the three machines. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // and reservations, in process over library objects: the tallies of a
 // step's adapter requirements, what an adapter offers, the adapter and
 // connectivity records of a machine, the resource counts and the
-// reservation tests, each as a table of cases; then reports of whole
-// steps that only scripted adapters reach.
+// reservation tests, each as a table of cases. The adapter requirements
+// of whole steps are judged too: their kinds, the driver's checks of
+// their names and modes, and the machines that can serve them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +135,21 @@
   r->req_instances = instances;
   r->rcxt_blocks = rcxt;
   return r;
+}
+
+// One adapter requirement, reduced to what the checks of names and modes read of it.
+struct AdapterAsk {
+  std::string name;
+  int subsystem = 0;  // as in requirement(): 1 for US, 0 for IP
+};
+
+// A step that asks for all of `asked`, in that order, each shared and with one instance. The host
+// is set because the checks name the step in their reports.
+VDQ_STEP stepAsking(const std::vector<AdapterAsk>& asked) {
+  VDQ_STEP step;
+  step.host = "qd";
+  for (const AdapterAsk& k : asked) step.adapter_reqs.push_back(requirement(k.name, k.subsystem, 0, 0, 1));
+  return step;
 }
 
 TEST(AnalysisAdapterTallies, EachRequirementCountsWhereItBelongs) {
@@ -208,6 +224,24 @@
   ComputeSwitchRequirements(c.a, &big, &held);
   EXPECT_EQ(held.us_instances[0], INT_MAX);
   EXPECT_EQ(held.rcxt_total, INT_MAX);
+
+  // Ordinary requirements of one step add up: those of the same kind share a counter, and all of
+  // them share the sum of the rCxt blocks.
+  VDQ_STEP mixed;
+  mixed.adapter_reqs.push_back(requirement("switch", 1, 0, 1, 2, 3));
+  mixed.adapter_reqs.push_back(requirement("sn_all", 1, 2, 2, 1, 1));
+  mixed.adapter_reqs.push_back(requirement("switch", 1, 0, 1, 1));
+  mixed.adapter_reqs.push_back(requirement("switch", 0, 0, 0, 1));
+  EXPECT_EQ(IsANotSharedAdapterRequirement(mixed.adapter_reqs[0].get()), 0);
+  EXPECT_EQ(IsANotSharedAdapterRequirement(mixed.adapter_reqs[1].get()), 1);
+  REQ_SW_ADAPTER_INFO sum;
+  ASSERT_EQ(ComputeSwitchRequirements(c.a, &mixed, &sum), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(sum.us_instances[i], i == 1 ? 3 : i == 11 ? 1 : 0) << "at " << i;
+  EXPECT_EQ(sum.rcxt_total, 7);  // 2 * 3 + 1 * 1
+  // The requirement that is not shared is a US one, so it leaves the IP flags alone.
+  EXPECT_EQ(sum.ip_required, 1);
+  EXPECT_EQ(sum.ip_not_shared, 0);
+  EXPECT_EQ(sum.striped_ip_required, 0);
 }
 
 TEST(AnalysisAdapterOffers, WindowsAndRcxtBlocksByUseAndSharing) {
@@ -274,6 +308,12 @@
       // exclusive, the unusable and the busy not shared cases refuse it.
       bool ip = k.windows > 0 || (!k.not_shared && k.adapter.in_use > 0);
       EXPECT_EQ(MachineCanMeetNonUserSpaceSwitchRequirement(c.a, c.record(0), &req, 0), ip ? 1 : 0) << k.what;
+      // No request is met by any machine, even one with an unusable adapter. A missing record is an
+      // error, and so is a fabric on either side of the only one, fabric 0.
+      EXPECT_EQ(MachineCanMeetNonUserSpaceSwitchRequirement(c.a, c.record(0), nullptr, 0), 1) << k.what;
+      EXPECT_EQ(MachineCanMeetNonUserSpaceSwitchRequirement(c.a, nullptr, &req, 0), -1) << k.what;
+      EXPECT_EQ(MachineCanMeetNonUserSpaceSwitchRequirement(c.a, c.record(0), &req, 1), -1) << k.what;
+      EXPECT_EQ(MachineCanMeetNonUserSpaceSwitchRequirement(c.a, c.record(0), &req, -1), -1) << k.what;
     }
   }
 }
@@ -321,6 +361,14 @@
   // The network type comes before the adapter's own name here too.
   EXPECT_EQ(c.a.cluster_multilink_req_names, (std::vector<std::string>{"multi", "ml0"}));
   EXPECT_EQ(IsAStripedRequirement("sn_all"), 1);
+  EXPECT_EQ(IsAStripedRequirement("csss"), 1);
+  EXPECT_EQ(IsAStripedRequirement("sn_single"), 0);
+  // The questions about a name follow the lists above, and they compare exactly.
+  EXPECT_EQ(IsASwitchRequirement(c.a, "sny"), 1);
+  EXPECT_EQ(IsASwitchRequirement(c.a, "snx"), 0);
+  EXPECT_EQ(IsASwitchRequirement(c.a, "SN0"), 0);
+  EXPECT_EQ(IsAMultilinkRequirement(c.a, "ml0"), 1);
+  EXPECT_EQ(IsANonSwitchRequirement(c.a, "ethernet"), 1);
 
   // Aggregates: only their members count, and the names are network types.
   Cluster q;
@@ -343,6 +391,8 @@
   // accepted as requirement names.
   EXPECT_EQ(q.a.cluster_switch_req_names,
             (std::vector<std::string>{"css0", "csss", "sn_single", "sn_all", "sw_a", "sw_b"}));
+  EXPECT_EQ(IsASwitchRequirement(q.a, "sw_a"), 1);
+  EXPECT_EQ(IsASwitchRequirement(q.a, "m0"), 0);
   EXPECT_EQ(getSwitchAdapterType(q.record(0)), vd::kAdapterRcxt);
 }
 
@@ -386,6 +436,113 @@
   EXPECT_EQ(a.global_static_machine_connectivity, (std::vector<int>{1, 0, 1}));
 }
 
+// Three machines for the checks of whole steps: m1 has a switch adapter and an ethernet one that
+// is up, m2 only an ethernet one that is down, m3 an ethernet and a multilink one, both up.
+void buildMixedCluster(Cluster& c) {
+  VdMachine* m1 = c.machine("m1");
+  m1->adapters().append(switchAdapter({}));
+  m1->adapters().append(plainAdapter("en0", "ethernet"));
+  c.machine("m2")->adapters().append(plainAdapter("en0", "ethernet", false));
+  VdMachine* m3 = c.machine("m3");
+  m3->adapters().append(plainAdapter("en0", "ethernet"));
+  m3->adapters().append(plainAdapter("ml0", "multi", true, {"en0"}));
+  c.build();
+}
+
+TEST(AnalysisAdapterChecks, TheKindsOfRequirementAStepHas) {
+  Cluster c;
+  buildMixedCluster(c);
+  struct Case {
+    const char* what;
+    std::vector<AdapterAsk> asked;
+    int has_switch, has_multilink, has_css0_or_sn_single;
+  };
+  // In the last two cases a requirement of another kind comes first and must not hide the second.
+  const std::vector<Case> cases = {
+      {"a switch network", {{"switch", 1}}, 1, 0, 0},
+      {"css0", {{"css0", 1}}, 1, 0, 1},
+      {"sn_single", {{"sn_single", 1}}, 1, 0, 1},
+      {"sn_all", {{"sn_all", 1}}, 1, 0, 0},
+      {"a multilink", {{"multi", 0}}, 0, 1, 0},
+      {"a plain network", {{"ethernet", 0}}, 0, 0, 0},
+      {"plain, then switch", {{"ethernet", 0}, {"switch", 1}}, 1, 0, 0},
+      {"multilink, then css0", {{"multi", 0}, {"css0", 1}}, 1, 1, 1},
+  };
+  for (const Case& k : cases) {
+    const VDQ_STEP step = stepAsking(k.asked);
+    EXPECT_EQ(StepHasSwitchRequirement(c.a, &step), k.has_switch) << k.what;
+    EXPECT_EQ(StepHasMultilinkRequirement(c.a, &step), k.has_multilink) << k.what;
+    EXPECT_EQ(StepHas_css0_or_sn_single_Requirement(&step), k.has_css0_or_sn_single) << k.what;
+  }
+}
+
+TEST(AnalysisAdapterChecks, EveryNameIsKnownAndOnlySwitchesServeUserSpace) {
+  Cluster c;
+  buildMixedCluster(c);
+  // Runs one check of the driver; a failure must also be reported.
+  auto verify = [&](int (*check)(const StepAnalysis&, const VDQ_STEP*), const VDQ_STEP& step, int expected,
+                    const std::string& what) {
+    int r = 0;
+    std::string out = printed([&] { r = check(c.a, &step); });
+    EXPECT_EQ(r, expected) << what << out;
+    if (expected == 1) {
+      EXPECT_FALSE(out.empty()) << what;
+    }
+  };
+  struct Case {
+    const char* what;
+    std::vector<AdapterAsk> asked;
+    int names, modes;  // the results of check 1 and check 2, 1 for a failure
+  };
+  const std::vector<Case> cases = {
+      {"US on a switch network", {{"switch", 1}}, 0, 0},
+      {"US on a switch adapter", {{"sn0", 1}}, 0, 0},
+      {"IP on a plain network", {{"ethernet", 0}}, 0, 0},
+      {"IP on a multilink", {{"multi", 0}}, 0, 0},
+      {"US on a plain network", {{"ethernet", 1}}, 0, 1},
+      {"US on a multilink", {{"multi", 1}}, 0, 1},
+      {"US on a switch, then on a plain network", {{"switch", 1}, {"ethernet", 1}}, 0, 1},
+      {"US on a plain network, then on a switch", {{"ethernet", 1}, {"switch", 1}}, 0, 1},
+      {"an unknown name", {{"token", 0}}, 1, 0},
+      {"a name in another case", {{"Ethernet", 0}}, 1, 0},
+      {"a known name, then an unknown one", {{"switch", 1}, {"token", 0}}, 1, 0},
+  };
+  for (const Case& k : cases) {
+    const VDQ_STEP step = stepAsking(k.asked);
+    verify(AdapterRequirementCheck1, step, k.names, std::string(k.what) + ", names: ");
+    verify(AdapterRequirementCheck2, step, k.modes, std::string(k.what) + ", modes: ");
+  }
+  EXPECT_EQ(AdapterRequirementCheck1(c.a, nullptr), -1);
+  EXPECT_EQ(AdapterRequirementCheck2(c.a, nullptr), -1);
+}
+
+TEST(AnalysisAdapterChecks, AMachineNeedsAnAdapterThatIsUpForEachPlainRequirement) {
+  Cluster c;
+  buildMixedCluster(c);
+  struct Case {
+    const char* what;
+    std::vector<AdapterAsk> asked;
+    std::vector<int> ok;  // for m1, m2 and m3
+  };
+  // Switch requirements are left to other tests, so they keep no machine away here.
+  const std::vector<Case> cases = {
+      {"ethernet", {{"ethernet", 0}}, {1, 0, 1}},
+      {"multilink", {{"multi", 0}}, {0, 0, 1}},
+      {"switch", {{"switch", 1}}, {1, 1, 1}},
+      {"switch and ethernet", {{"switch", 1}, {"ethernet", 0}}, {1, 0, 1}},
+      {"ethernet and multilink", {{"ethernet", 0}, {"multi", 0}}, {0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    const VDQ_STEP step = stepAsking(k.asked);
+    std::vector<int> ok;
+    for (size_t i = 0; i < 3; ++i) ok.push_back(NetworkTypeNamesOK(c.a, c.record(i), &step));
+    EXPECT_EQ(ok, k.ok) << k.what;
+  }
+  const VDQ_STEP step = stepAsking({{"ethernet", 0}});
+  EXPECT_EQ(NetworkTypeNamesOK(c.a, nullptr, &step), -1);
+  EXPECT_EQ(NetworkTypeNamesOK(c.a, c.record(0), nullptr), -1);
+}
+
 TEST(AnalysisConsumables, CountsAgainstWhatTheMachinesHave) {
   Cluster c;
   // Set before build, since a machine's records take up only the resources named here; "Unlisted"
